The family controls bench gives one figure for the whole mix of kinds. When the families/lights ratio rises, nothing in the output says which kind of control has become expensive. I want to be able to name one kind, spelled as the bench prints it, in the environment variable BELVO_BENCH_KIND, and have all 2,000 family controls be of that kind against the same lights. The printed mix and figures should then speak of that kind alone, without the mix's target. A name the bench does not know should end the run with exit code 1 and list the valid names. Without the variable, the run and its output stay as they are.

The benchmark polishes one model of family controls and one model of lights, and it reports a median for each plus their ratio. The family model is always a blend: `kindOf` deals devices out to the rows of `kMix` by their `perMille` shares, so `families_us` is a sum over every row. If one kind becomes slow to repaint, the ratio moves a little and the output gives no hint which row did it. The only way to find out today is to change the shares in the table and rebuild.

What I need is a way to give one row the whole population at run time. The dealing in `kindOf` already makes this easy, because it depends only on the shares. If the chosen row counts as 1000 per mille and every other row as 0, the same loop hands every device to that row. So I put one small function, `shareOf`, between the table and its readers and leave the table constant. An early return in `kindOf` would also work, but the printed lines would then still quote the table's shares, and the rule would live in two places.

An example shows the arithmetic. Take a table of ten rows with 100 per mille each, and device 250. The total is 1000, the slot is (249 / 10) % 100 = 24, and `reach` grows by 10 per row, so the third row gets the device. With the fifth row chosen, the total is still 1000 and the slot still 24, but `reach` stays 0 over the first four rows and jumps to 100 at the fifth, which therefore gets device 250 and every other device too. With nothing chosen, `shareOf` returns `perMille`, and the result is the third row, as now.

For the switch itself I prefer an environment variable to a command line flag. `main` passes `argc` and `argv` on after `benchmark::Initialize`, and they reach the application object, so a flag of my own would have to be stripped from them first. The bench's support code already steers runs through the environment, for instance with `QT_QPA_PLATFORM`, so a variable fits. Its value is the row's printed name, spaces included, so a user can copy it from the output of an ordinary run.

A misspelt name must not fall back to the mix, because the user would then read the mix's figure as that of one kind. `chooseKind` therefore compares exactly, and on a mismatch it writes the given name and every valid name, in quotes, to stderr. `main` calls it before the application starts and returns 1 when it fails, so the mistake shows before any project is loaded. An unset or empty variable means the mix.

The two printed summaries have to follow. `printMix` prints a row for every kind, and the line after the rounds prints every `perMille`. With one kind chosen, the first would list the others with 0 controls and the second would quote shares that were not in force. Both now skip rows whose share is 0, and since the first printed row may no longer be row 0, the comma comes from a `separator` variable instead of the index. For a chosen fifth row the bracket in the line after the rounds opens with that name and "1000 per mille". For the full mix the text is the same as before.

I also leave "(target <= 1.5)" out of the line when one kind is chosen. The target sits beside a ratio for the mix, and a single kind may well cost more than 1.5 times a light while the mix meets it. The benchmark's name and its counters do not change, so whoever saves the counters of a single-kind run has to keep them apart from those of the mix.

The preparation step probably takes each device's type, its reports and the expected count of valid controls from `kindOf`, so it should follow the choice without any work; that still has to be checked, above all for a kind that has no state to report. By hand I would check three runs: one without the variable, whose text should match today's apart from the timings, one with a valid name, which should show 2000 controls of that kind, and one with a wrong name, which should exit with 1.

@@ -20,6 +20,10 @@
 // models stand in one room; each round the polish runs over one of them while the other is hidden
 // (a model at opacity 0 is skipped by the polish), after Dadod::repaintAll marked every control
 // changed (not timed), with the blink clock one frame on.
+//
+// BELVO_BENCH_KIND set to the name of one kind of the table ("fan", "cold water meter") makes all
+// 2,000 family controls of that kind, to find the one that costs; unset or empty, the mix is
+// measured.
 #include "ProgramHostBench.h"
 
 #include "entities/climate/ClimateLayouts.h"
@@ -270,17 +274,49 @@
 const auto& kMix = kKinds;
 #endif
 
+// The only kind measured, when BELVO_BENCH_KIND names one; null for the whole mix.
+const KindRow* g_onlyKind = nullptr;
+
+// Takes the kind BELVO_BENCH_KIND names; false, with the table's names on stderr, when it has no
+// such kind.
+bool chooseKind()
+{
+    const QByteArray name = qgetenv("BELVO_BENCH_KIND");
+    if (name.isEmpty())
+        return true;
+    for (const KindRow& row : kMix) {
+        if (name == row.name) {
+            g_onlyKind = &row;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "BELVO_BENCH_KIND is \"%s\", which is none of the kinds:", name.constData());
+    for (const KindRow& row : kMix)
+        std::fprintf(stderr, " \"%s\"", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// A kind's share in this run, per mille: the table's, or all for the only kind and none for the
+// others.
+int shareOf(const KindRow& row)
+{
+    if (!g_onlyKind)
+        return row.perMille;
+    return g_onlyKind == &row ? 1000 : 0;
+}
+
 // The family devices 1..2000, each kind's share in turn by tens, so that every kind has its
 // invalid and moving tenth.
 const KindRow& kindOf(int device)
 {
     int total = 0;
     for (const KindRow& row : kMix)
-        total += row.perMille;
+        total += shareOf(row);
     const int slot = ((device - 1) / 10) % (total / 10 > 0 ? total / 10 : 1);
     int reach = 0;
     for (const KindRow& row : kMix) {
-        reach += row.perMille / 10;
+        reach += shareOf(row) / 10;
         if (slot < reach)
             return row;
     }
@@ -414,8 +450,10 @@
     b.invalid = 0;
     b.triggered = 0;
     std::printf("family controls measured:");
-    for (size_t k = 0; k < std::size(kMix); ++k) {
-        const KindRow& row = kMix[k];
+    const char* separator = "";
+    for (const KindRow& row : kMix) {
+        if (shareOf(row) == 0)
+            continue;
         int count = 0;
         int invalid = 0;
         int triggered = 0;
@@ -429,9 +467,10 @@
         b.invalid += invalid;
         b.triggered += triggered;
         if (row.triggered)
-            std::printf("%s %s %d (%d invalid, %d triggered)", k ? "," : "", row.name, count, invalid, triggered);
+            std::printf("%s %s %d (%d invalid, %d triggered)", separator, row.name, count, invalid, triggered);
         else
-            std::printf("%s %s %d (%d invalid, no triggered state)", k ? "," : "", row.name, count, invalid);
+            std::printf("%s %s %d (%d invalid, no triggered state)", separator, row.name, count, invalid);
+        separator = ",";
     }
     std::printf("\nin all %d invalid (%.1f %%), %d triggered (%.1f %%)\n", b.invalid, 100.0 * b.invalid / kControls,
                 b.triggered, 100.0 * b.triggered / kControls);
@@ -456,11 +495,17 @@
     if (lights > 0)
         state.counters["families/lights"] = families / lights;
     std::printf("one polish of %d family controls (", kControls);
-    for (size_t k = 0; k < std::size(kMix); ++k)
-        std::printf("%s%s %d per mille", k ? ", " : "", kMix[k].name, kMix[k].perMille);
-    std::printf("; %.1f %% invalid, %.1f %% triggered): %.1f us; of %d dimmable lights: %.1f us; ratio %.2f (target <= 1.5)\n",
+    const char* separator = "";
+    for (const KindRow& row : kMix) {
+        if (shareOf(row) == 0)
+            continue;
+        std::printf("%s%s %d per mille", separator, row.name, shareOf(row));
+        separator = ", ";
+    }
+    // The target is the mix's, not any single kind's.
+    std::printf("; %.1f %% invalid, %.1f %% triggered): %.1f us; of %d dimmable lights: %.1f us; ratio %.2f%s\n",
                 100.0 * b.invalid / kControls, 100.0 * b.triggered / kControls, families, kControls, lights,
-                lights > 0 ? families / lights : 0.0);
+                lights > 0 ? families / lights : 0.0, g_onlyKind ? "" : " (target <= 1.5)");
 }
 BENCHMARK(BM_FamiliesAgainstDimmableLights)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 
@@ -469,6 +514,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!chooseKind())
+        return 1;
     BelvoBench::drawOffscreenInSoftware();
     return BelvoBench::runSceneBenchmarks<Bench>(argc, argv, g_bench, prepare, [](const Bench& bench) {
         std::printf("scene %dx%d, %zu + %zu controls, %d processors, platform %s\n", kW, kH, bench.family->controls().size(),
